MbfToSingle is a natural target for speed work, probably running for each number loaded. Yet the Mbf test helper decodes only through the std::uint8_t overload. Hold the const char* overload to the same result, bit for bit, wherever the helper is used, including bytes of 0x80.

The Mbf helper builds a std::uint8_t array from its four arguments and returns MbfToSingle of that array, so overload resolution always picks the const std::uint8_t* version. Whatever pattern a test passes to the helper, the const char* overload never sees it. Both overloads are declared under one contract in the header, and a reader probably calls one of them for every stored number, so someone tuning the conversion could break the char version while the helper's checks stay green.

The risk lies in the type. Plain char may be signed, in which case a byte of 0x80 reads as -128 and widens to 0xFFFFFF80. If a rewritten conversion ORs that into a word without going through an unsigned byte, it overwrites the sign, exponent and upper fraction bits. I do not measure speed in the test, because a timing check would be fragile; pinning the results is what makes later tuning safe.

I put the comparison inside Mbf instead of adding a second helper, so existing calls gain it without being touched. The same bytes are copied into a char array with std::memcpy and decoded again. I compare through Bits, since a float comparison would accept -0.0 for 0.0, and that means Bits has to be defined before Mbf. The check must be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a float. Its message carries the four bytes, so a failure identifies its input even when the caller sets no trace.

For 78 4F 0B 95, the helper returns 1141231.0f today, and it still does, but now the char overload must yield the same bits. I also want an example row in which all four bytes are 0x80. The exponent byte gives a factor of 2^-1, the sign is negative and the fraction is 0x008080, so the value is -0x1.0101p-1f, with bits 0xBF008080. This row puts the most negative signed char in every position at once.

@@ -10,15 +10,22 @@
 namespace tide {
 namespace {
 
-float Mbf(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  const std::uint8_t bytes[] = {b0, b1, b2, b3};
-  return MbfToSingle(bytes);
-}
-
 std::uint32_t Bits(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Decodes through both overloads, which must agree to the bit: plain char may
+// be signed, so bytes from 0x80 up are where the const char* one could go wrong.
+float Mbf(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  const std::uint8_t bytes[] = {b0, b1, b2, b3};
+  char chars[sizeof bytes];
+  std::memcpy(chars, bytes, sizeof bytes);
+  const float value = MbfToSingle(bytes);
+  EXPECT_EQ(Bits(MbfToSingle(chars)), Bits(value))
+      << "const char* overload, bytes " << +b0 << ' ' << +b1 << ' ' << +b2 << ' ' << +b3;
+  return value;
 }
 
 struct MbfCase {
@@ -38,6 +45,7 @@
     {"a date", 0xF0, 0x1D, 0x6D, 0x94, 971231.0f},
     {"a date after 1999", 0x78, 0x4F, 0x0B, 0x95, 1141231.0f},
     {"largest exponent", 0xFF, 0xFF, 0x7F, 0xFF, 0x1.fffffep126f},
+    {"every byte 0x80", 0x80, 0x80, 0x80, 0x80, -0x1.0101p-1f},
 };
 
 TEST(Mbf, ByteExamples) {
